When a slice is scaled, source rows go through the horizontal scaler more often than the result needs. In interpolation, a destination row that falls exactly on a source row still has the next source row scaled, only to weigh it by 0, so an exact halving does twice the horizontal work. The last source row of a slice is scaled again for each destination row taken from it alone, and the nearest-row mode rescales repeated rows. A slice should scale each source row at most once and skip the next row in the exact case. Every output sample must stay the same.

The horizontal pass is probably the expensive part of scaling a plane, because ScaleLine may run a spline or a doubling with a second stage, while the vertical step is one blend per sample. So I look at how many times ScaleInterpolated and ScaleNearest call ScaleLine for one slice, and whether each call produces something the output uses.

In ScaleInterpolated, destination row i lies at i * stepIn, whose upper bits give the source row and whose lower 16 bits give the fraction. Unless row + 1 reaches slice.end, the loop makes sure that both row and row + 1 are scaled and passes them to Lerp. It does so even when the fraction is 0, where the weights are 32768 for row and 0 for row + 1. LerpRows computes (weightA a + weightB b) >> 15, so the result is exactly row and the work on row + 1 is thrown away.

That is not a rare coincidence. A reduction by exactly 2 runs in the interpolation mode, and there StepIn is 131072, so every destination row has fraction 0. Take 8 source rows to 4 as one slice. Destination rows 0 to 3 lie on source rows 0, 2, 4 and 6, yet the present loop scales the pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7. That is eight ScaleLine calls and four Lerp calls. With the new loop there are four ScaleLine calls straight into the destination, with neither a Lerp nor a copy.

The other waste is at the slice's end. When row + 1 >= slice.end, the present loop calls scaleInto with the destination row, without checking whether upper or lower already holds that line. It usually does, since the last source row has just served as the lower row of the previous blend. In a strong enlargement several destination rows take the last source row alone, and each of them scales it again.

Four source rows to 12 show this. StepIn is 21845, so destination rows 10 and 11 lie at 218450 and 240295, both in source row 3. The present loop scales source rows 0 to 3 into the buffers and then scales row 3 twice more, six calls in all. The new loop makes four calls and copies the line of row 3 into destination rows 10 and 11.

The simplest fix would be a test for fraction 0 that scales straight into the destination. On its own it costs something in enlargements: destination row 0 always has fraction 0, and destination row 1 often blends source row 0 again. If the first line went only to the destination and was forgotten, row 0 would be scaled twice where it is scaled once today.

So I let the loop remember where a scaled row is, not only which buffer it went into. ScaledRow pairs a source row with the address of its line, and that address may be a destination row this slice has already written. A row taken alone is scaled in place, and later blends read it from there. Reading plane rows as blend inputs is nothing new, because FixSliceSeam already passes plane rows to Lerp. The slice owns its destination rows while it runs, so no other slice changes the line underneath it.

With addresses instead of two fixed pointers, the swap goes away. When lower holds the wanted row, upper simply takes over its record. A new line for a blend always goes into the buffer that the other record does not point at. If upper points into the destination, either buffer is free and the first one is taken. Source rows never go backwards as i grows, so a line that has been dropped is not needed again, and each source row is scaled at most once per slice.

The shortcut has to test the fraction and not the lower weight. With fraction 1 the weights are 32767 and 0, which do not add up to 32768. A sample of 200 then becomes (32767 * 200) >> 15, which is 199, while a plain line would give 200. The lower weight is 0 in both cases, but only fraction 0 reproduces the upper row exactly. I keep the full blend for fraction 1, even though its lower line contributes nothing, because the output must not move.

A slice may also need the source row above its first one. For the 4 to 12 enlargement and the slice holding only source row 2, destination row 6 lies at 131070, which is source row 1 with fraction 65534. It blends rows 1 and 2. Destination rows 7 and 8 then take row 2 alone. The present loop makes four ScaleLine calls for this slice; the new one makes two and copies the line of row 2 twice. Slice::Source still serves the row above the slice as before.

ScaleNearest has a smaller version of the same problem. For 2 source rows to 4, StepIn is 32768 and the clamped rows come out as 0, 1, 1 and 1. Today that is four ScaleLine calls. Keeping the last ScaledRow makes it two calls and two copies. For reductions and equal heights the source row normally changes at every step, so only one comparison is added per row. The copies take the same width that ScaleLine was asked to produce, which relies on ScaleLine writing every sample of the line; as far as I know it does for every width pair it accepts, and that is worth confirming.

FixSliceSeam depends on the same positions as the slices: it has to find the same first destination row below a seam and the same fractions. Both functions spell that arithmetic out today. Since fraction 0 now carries meaning, I move the position, the two weights and the rounded-up first row into RowBlend, BlendAt and FirstRowFrom, and use them in both places. A change to the rounding in only one of them would otherwise put seam repairs on the wrong rows.

The seam loop can then skip rows with fraction 0. Today it blends such a row with weight 32768 and the row below with weight 0, writing back what is already there. In a halving, this is the only row a seam could touch. The stop condition still comes first, so the loop ends at the same destination row as before, and rows with any other fraction get the same weights and the same lower neighbour.

Tests should compare the output with a plain per-row model, at both depths. The halving, the 4 to 12 enlargement, the one-row slice in its middle and the 2 to 4 nearest case each exercise a different path. A sliced run with its seams fixed deserves the same check, as does a step that yields fraction 1, since that is where a careless shortcut would shift samples by one. The present code should already pass all of these, which is what makes them useful for guarding this rewrite.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kLineBufferBytes = CScaleLanc::kMaxDestinationWidth * 2;
+
+// A source row already scaled to the destination width, and where its line is: in a line buffer
+// or in a destination row that took the source row alone.
+struct ScaledRow {
+  int row = -1;
+  const uint8_t* line = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +78,29 @@
 int64_t CScaleLanc::StepIn() const { return (int64_t(sourceHeight_) << 16) / destinationHeight_; }
 
 int64_t CScaleLanc::StepOut() const { return (int64_t(destinationHeight_) << 16) / sourceHeight_; }
+
+namespace {
+
+// Interpolation mode: the source row a destination row lies in and how far it lies towards the
+// next one, in 1/65536. At fraction 0 the blend is exactly `row`; at fraction 1 it is not, as the
+// halved weights then add up to 32767 only.
+struct RowBlend {
+  int row;
+  int fraction;
+
+  int WeightOfRow() const { return (65536 - fraction) >> 1; }
+  int WeightOfNext() const { return fraction >> 1; }
+};
+
+RowBlend BlendAt(int64_t destinationRow, int64_t stepIn) {
+  const int64_t position = destinationRow * stepIn;
+  return {int(position >> 16), int(position & 0xFFFF)};
+}
+
+// Interpolation mode: the first destination row of a slice that starts at `sourceRow`.
+int64_t FirstRowFrom(int sourceRow, int64_t stepOut) { return (sourceRow * stepOut + 65535) >> 16; }
+
+}  // namespace
 
 // ---- Slices
 
@@ -118,9 +148,16 @@
   const int64_t begin = (slice.first * stepOut) >> 16;
   // The truncated step can fall short of the last destination rows; the bottom slice takes them.
   const int64_t end = slice.end == sourceHeight_ ? destinationHeight_ : (slice.end * stepOut) >> 16;
+  ScaledRow previous;
   for (int64_t i = begin; i < end; ++i) {
     const int row = int(std::clamp<int64_t>((i * stepIn + 32768) >> 16, slice.first, slice.end - 1));
-    lineScaler_.ScaleLine(slice.Source(row), sourceWidth_, slice.Destination(i), destinationWidth_);
+    uint8_t* out = slice.Destination(i);
+    if (previous.row == row) {
+      rowKernels_.Copy(out, previous.line, destinationWidth_);
+    } else {
+      lineScaler_.ScaleLine(slice.Source(row), sourceWidth_, out, destinationWidth_);
+      previous = ScaledRow{row, out};
+    }
   }
 }
 
@@ -165,39 +202,38 @@
 void CScaleLanc::ScaleInterpolated(const Slice& slice) {
   const int64_t stepIn = StepIn();
   const int64_t stepOut = StepOut();
-  const int64_t begin = (slice.first * stepOut + 65535) >> 16;
-  const int64_t end = std::min<int64_t>((slice.end * stepOut + 65535) >> 16, destinationHeight_);
+  const int64_t begin = FirstRowFrom(slice.first, stepOut);
+  const int64_t end = std::min<int64_t>(FirstRowFrom(slice.end, stepOut), destinationHeight_);
   alignas(32) uint8_t buffers[2][kLineBufferBytes];
-  uint8_t* upper = buffers[0];
-  uint8_t* lower = buffers[1];
-  int upperRow = -1;
-  int lowerRow = -1;
+  ScaledRow upper;
+  ScaledRow lower;
   auto scaleInto = [&](int row, uint8_t* line) {
     lineScaler_.ScaleLine(slice.Source(row), sourceWidth_, line, destinationWidth_);
+    return ScaledRow{row, line};
   };
+  // The buffer that does not hold the line of `kept`.
+  auto bufferBeside = [&](const ScaledRow& kept) -> uint8_t* {
+    return kept.line == buffers[0] ? buffers[1] : buffers[0];
+  };
+  // Source rows never go back from one destination row to the next, so each is scaled once at most.
   for (int64_t i = begin; i < end; ++i) {
-    const int64_t position = i * stepIn;
-    const int row = int(position >> 16);
-    const int fraction = int(position & 0xFFFF);
     // The row above the slice's first can be needed: the truncated stepIn puts a slice's first
     // destination row just above its first source row.
-    if (row + 1 >= slice.end) {
-      scaleInto(row, slice.Destination(i));
+    const RowBlend blend = BlendAt(i, stepIn);
+    uint8_t* out = slice.Destination(i);
+    if (lower.row == blend.row) upper = lower;
+    if (blend.fraction == 0 || blend.row + 1 >= slice.end) {
+      // The row alone: scaled in place, where later blends find it.
+      if (upper.row == blend.row) {
+        rowKernels_.Copy(out, upper.line, destinationWidth_);
+      } else {
+        upper = scaleInto(blend.row, out);
+      }
       continue;
     }
-    if (lowerRow == row) {
-      std::swap(upper, lower);
-      std::swap(upperRow, lowerRow);
-    }
-    if (upperRow != row) {
-      scaleInto(row, upper);
-      upperRow = row;
-    }
-    if (lowerRow != row + 1) {
-      scaleInto(row + 1, lower);
-      lowerRow = row + 1;
-    }
-    rowKernels_.Lerp(upper, (65536 - fraction) >> 1, lower, fraction >> 1, slice.Destination(i), destinationWidth_);
+    if (upper.row != blend.row) upper = scaleInto(blend.row, bufferBeside(lower));
+    if (lower.row != blend.row + 1) lower = scaleInto(blend.row + 1, bufferBeside(upper));
+    rowKernels_.Lerp(upper.line, blend.WeightOfRow(), lower.line, blend.WeightOfNext(), out, destinationWidth_);
   }
 }
 
@@ -213,16 +249,16 @@
   }
   if (mode != VerticalMode::Interpolation) return;
   // The last destination row above the seam, and the first below it as the lower slice made it.
-  const int64_t last = ((seamRow * StepOut() + 65535) >> 16) - 1;
+  const int64_t last = FirstRowFrom(seamRow, StepOut()) - 1;
   if (last < 0 || last + 1 >= destinationHeight_) return;
   const uint8_t* below = plane + (last + 1) * destinationStride;
   // Every row the upper slice could only take from its own last source row: one, or several in
   // an enlargement by more than about 1.5.
   for (int64_t i = last; i >= 0; --i) {
-    const int64_t position = i * StepIn();
-    if ((position >> 16) + 1 < seamRow) break;
-    const int fraction = int(position & 0xFFFF);
+    const RowBlend blend = BlendAt(i, StepIn());
+    if (blend.row + 1 < seamRow) break;
+    if (blend.fraction == 0) continue;  // the source row alone is already right
     uint8_t* row = plane + i * destinationStride;
-    rowKernels_.Lerp(row, (65536 - fraction) >> 1, below, fraction >> 1, row, destinationWidth_);
-  }
-}
+    rowKernels_.Lerp(row, blend.WeightOfRow(), below, blend.WeightOfNext(), row, destinationWidth_);
+  }
+}
